The wait tests check only the plain raw receive for what ends it: a frame, a wake or the deadline. The receive that reports why no frame came and the wait that picks one frame out of the bus traffic have no such check, although callers depend on the same promises. Cover both in the same way, including a wake after the millisecond tick has wrapped. Also show that, on a bus where another node keeps sending, waiting for one particular frame ends on that frame or at its own limit, and does not keep a core busy.

The present test for what ends a wait goes through one function. It starts a second thread that injects a frame with identifier 0x123, wakes the channel or does nothing, and the main thread calls client_api_receive_raw_can with the timeout of the case. The result and the elapsed time are then compared with the table. That is a good check, but the call is written into the body, so it says nothing about the other two ways the client API offers to wait for a frame.

Those two are client_api_receive_frame and client_await_frame. The first is documented as the same receive with a separate result for a channel that cannot receive. The second takes raw frames until one passes a test function, a deadline runs out or the channel is woken. It adds behaviour of its own: it drops frames that fail the test and goes on waiting, and a mistake in that loop would not show up in a plain receive.

The results line up well enough to share the table. CLIENT_RX_FRAME is 0 and CLIENT_RX_TIMEOUT is -1, and a wake is documented to count as a timeout for both functions. CLIENT_RX_FAILED is -2, so a function that wrongly reported a broken channel after a wake would fail the comparison with -1. The expected values 0 and -1 can therefore stay as plain int, and the enum converts to it.

I turn the body of the existing test into a member function of Waits that takes the receive as a std::function, and I call it from three tests. The alternative is an outer loop over the three functions inside the one test, but then a failure in one of them hides behind the name of another, and the whole body moves one level deeper. A value-parameterised test would also work, but it would change the name RawReceiveEndsOnFrameWakeOrDeadline, which somebody may filter on. With the member function that name stays and still covers the raw receive.

The deadline check needs care. Today it requires the elapsed milliseconds to be at least c.timeoutMs. client_await_frame takes an ostrelo_deadline_t, which counts in whole ticks and starts before the call. The tick probably rounds down, so the limit can pass a fraction of a millisecond early when measured with the microsecond clock.

Take a limit of 120 ms set when the clock stands at 10.9 ms. The start tick is then 10 and the limit is reached when the tick becomes 130, which is 119.1 ms later. The integer division by 1000 turns that into 119. Under the present comparison, 119 against 120 fails although the wait did nothing wrong. With an allowance of 1 ms the comparison is 120 against 120 and passes.

I do not want to give that allowance to everyone, because it would weaken the check that the raw receive passes today. So the helper takes it as a parameter, earlyMs. The raw receive and client_api_receive_frame pass 0, which leaves their comparison exactly as strict as the present one, and only the wait with a deadline in ticks passes 1. An early return of several milliseconds still fails for all three.

The table has a gap too. The comment speaks of the tick wrapping during the wait, and the table has a wrap row for the frame and one for the deadline, but the only wake row starts at tick 0. I add a wake row with origin 0xFFFFFFFFu - 20u. From there the tick reaches 0 after 21 ms, so the wake at 50 ms comes well after the wrap. The expected result is -1 within half of the 3000 ms, as in the row without the wrap.

The shared table passes nullptr as the frame test, so it never exercises the dropping of frames. For that I write a separate test with sim_bench_add_traffic sending identifier 0x181 every 10 ms. The frame test compares the identifier with the wanted one and counts the frames it refuses. Each case injects 0x123 after 50 ms. The case that waits for 0x123 has to return that frame, no earlier than 45 ms and before 1500 ms of its 3000 ms limit.

The other case waits for 0x124, which nobody sends, with a limit of 200 ms. It has to end as CLIENT_RX_TIMEOUT between 199 ms and 1000 ms. Here both the periodic 0x181 and the injected 0x123 are refused. A wait that handed out the first frame it saw would return 0 instead of -1. A wait that began its limit anew after every dropped frame would not end while the traffic runs, which would show as a hanging test rather than a neat failure message, but it would not go unnoticed.

I also require that the count of refused frames is above zero in both cases. Without it, the test could pass on a silent bus and prove nothing about picking a frame out of traffic. I do not ask for an exact number: how many periodic frames fall into the wait depends on when the thread is scheduled, and a fixed count would make the test fail on a loaded machine. The bench is in timed mode in this fixture, so the periodic frames really are spread over the wait.

The last part is the processor time. The table of long waits has rows for a raw receive, an SDO read, a block transfer and a hold, and all of them wait for an answer that does not come. Waiting amid traffic is different, because the thread is roused for each foreign frame and has to go back to sleep. I add a row that waits 400 ms for 0x123 while 0x181 arrives every 10 ms. The existing limits apply unchanged: at least 390 ms of wall time and less than a quarter of it as CPU time. About 40 short wake-ups should stay far below that.

The order of the rows matters here, because the traffic keeps running once it has been added. I put the new row at the end of the table and note the reason beside it, so the other waits keep the quiet bus they are measured on now. The fixture resets the bench in TearDown, so the periodic sender does not reach the next test. No product code is involved: every expectation follows from what the client API and bench headers promise, and the checks for the raw receive remain as they are.

@@ -17,6 +17,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The frame a wait is for, and how many others it was shown meanwhile.
+struct Wanted {
+    uint32_t ident;
+    int others;
+};
+
+int is_wanted(const CO_CANrxMsg_t *frame, void *user) {
+    auto *wanted = static_cast<Wanted *>(user);
+    if (frame->ident == wanted->ident) {
+        return 1;
+    }
+    ++wanted->others;
+    return 0;
+}
+
 class Waits : public Bench {
   protected:
     void SetUp() override {
@@ -24,13 +39,16 @@
         sim_bench_set_timing(1);
         id_ = one_channel(0, 0, 1000, {motor(0, 0, 4, SIM_START_BOOT_HELD)});
     }
+    using Receive = std::function<int(client_channel_id_t, CO_CANrxMsg_t *, uint32_t)>;
+    void expect_ends_on_frame_wake_or_deadline(const Receive &receive, uint32_t earlyMs);
     client_channel_id_t id_{};
 };
 
-// What ends a raw receive of 3000 ms: a frame that another thread puts on the
-// bus after 50 ms, a wake after 50 ms, or the deadline itself, also when the
-// millisecond tick wraps during the wait.
-TEST_F(Waits, RawReceiveEndsOnFrameWakeOrDeadline) {
+// What ends a receive of 3000 ms: a frame that another thread puts on the
+// bus after 50 ms, a wake after 50 ms, or the deadline itself, each also when
+// the millisecond tick wraps during the wait. `earlyMs`: how much before its
+// time the deadline may pass (1 for a limit counted in whole ticks).
+void Waits::expect_ends_on_frame_wake_or_deadline(const Receive &receive, uint32_t earlyMs) {
     enum Cause { kFrame, kWake, kDeadline };
     const struct {
         Cause cause;
@@ -38,7 +56,8 @@
         uint32_t timeoutMs;
         int result;
     } cases[] = {
-        {kFrame, 0, 3000, 0},    {kFrame, 0xFFFFFFFFu - 20u, 3000, 0},    {kWake, 0, 3000, -1},
+        {kFrame, 0, 3000, 0},    {kFrame, 0xFFFFFFFFu - 20u, 3000, 0},
+        {kWake, 0, 3000, -1},    {kWake, 0xFFFFFFFFu - 20u, 3000, -1},
         {kDeadline, 0, 120, -1}, {kDeadline, 0xFFFFFFFFu - 40u, 120, -1},
     };
     for (const auto &c : cases) {
@@ -60,12 +79,12 @@
             }
         });
         CO_CANrxMsg_t f{};
-        const int rc = client_api_receive_raw_can(id_, &f, c.timeoutMs);
+        const int rc = receive(id_, &f, c.timeoutMs);
         const uint64_t ms = (ostrelo_monotonic_us() - t0) / 1000u;
         other.join();
         EXPECT_EQ(rc, c.result);
         if (c.cause == kDeadline) {
-            EXPECT_GE(ms, c.timeoutMs);
+            EXPECT_GE(ms + earlyMs, c.timeoutMs);
         } else {
             EXPECT_GE(ms, 45u);
             EXPECT_LT(ms, c.timeoutMs / 2);
@@ -73,6 +92,57 @@
         if (c.cause == kFrame) {
             EXPECT_EQ(f.ident, 0x123u);
             EXPECT_EQ(f.DLC, 2u);
+        }
+    }
+}
+
+TEST_F(Waits, RawReceiveEndsOnFrameWakeOrDeadline) {
+    expect_ends_on_frame_wake_or_deadline(client_api_receive_raw_can, 0);
+}
+
+TEST_F(Waits, FrameReceiveEndsOnFrameWakeOrDeadline) {
+    expect_ends_on_frame_wake_or_deadline(client_api_receive_frame, 0);
+}
+
+TEST_F(Waits, AwaitEndsOnFrameWakeOrDeadline) {
+    expect_ends_on_frame_wake_or_deadline(
+        [](client_channel_id_t id, CO_CANrxMsg_t *f, uint32_t ms) {
+            return client_await_frame(id, nullptr, nullptr, ostrelo_deadline_in(ms), f);
+        },
+        1);
+}
+
+// While another node sends every 10 ms, a wait for one frame passes over the
+// others: it ends on that frame or, when it does not come, at its own limit.
+TEST_F(Waits, AwaitedFrameIsPickedOutOfTraffic) {
+    ASSERT_EQ(sim_bench_add_traffic(0, 0, 0x181, 10, 8), 1);
+    const struct {
+        uint32_t ident;
+        uint32_t limitMs;
+        client_rx_result_t result;
+        uint32_t earliestMs;
+        uint32_t latestMs;
+    } cases[] = {{0x123, 3000, CLIENT_RX_FRAME, 45, 1500}, {0x124, 200, CLIENT_RX_TIMEOUT, 199, 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "waiting for " << c.ident);
+        const uint64_t t0 = ostrelo_monotonic_us();
+        std::thread other([] {
+            delay_ms(50);
+            const uint8_t d[2] = {0x11, 0x22};
+            sim_bench_inject(0, 0, 0x123, 2, d);
+        });
+        Wanted wanted{c.ident, 0};
+        CO_CANrxMsg_t f{};
+        const client_rx_result_t rc =
+            client_await_frame(id_, is_wanted, &wanted, ostrelo_deadline_in(c.limitMs), &f);
+        const uint64_t ms = (ostrelo_monotonic_us() - t0) / 1000u;
+        other.join();
+        EXPECT_EQ(rc, c.result);
+        EXPECT_GT(wanted.others, 0);
+        EXPECT_GE(ms, c.earliestMs);
+        EXPECT_LT(ms, c.latestMs);
+        if (c.result == CLIENT_RX_FRAME) {
+            EXPECT_EQ(f.ident, c.ident);
         }
     }
 }
@@ -102,6 +172,14 @@
         {"block transfer",
          [&] { return client_api_transfer_file_block(id_, 4, 0x1F50, 1, image.c_str(), 4) != 0; }},
         {"hold for a duration", [&] { return client_api_prevent_app_start_for_duration(id_, 4, 400) != 0; }},
+        // Last, because the traffic stays on the bus.
+        {"one frame among others",
+         [&] {
+             sim_bench_add_traffic(0, 0, 0x181, 10, 8);
+             Wanted wanted{0x123, 0};
+             CO_CANrxMsg_t f;
+             return client_await_frame(id_, is_wanted, &wanted, ostrelo_deadline_in(400), &f) != 0;
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
